Fix `ItemImap::Move` for the cases where the server gives no COPYUID. On the UID COPY path, a move whose copy succeeded is still reported as a deleted message, and the copy stays behind in the destination. On the UID MOVE path, any EXPUNGE counts as proof of the move, so a message that another client deleted can pass as moved. Move should succeed when the message was really transferred, and raise `kObjetoNoEncontrado` when it was gone. A moved item whose header fields were released must still be findable by its Message-ID. Extra requests to the server are acceptable for this.

`Move` learns the new UID from COPYUID, and each of its two branches goes wrong when that code is missing. In the UID COPY branch, `nuevo == 0` leads straight to `FallaBorrado(kNoMover)`. COPYUID belongs to UIDPLUS, so a server without that extension copies the message, answers a plain OK, and the caller is told the message was deleted. The copy is already in the destination by then, and the source has not been removed. The message therefore exists twice, and a retry adds another copy.

The UID MOVE branch errs in the other direction. Its listener sets `expunged` for any EXPUNGE or VANISHED, whichever message it concerns. `SeleccionaAlDia` may have sent a NOOP just before, and nobody waits for it until after the move, so its untagged responses reach this same listener. Suppose the item has UID 12 and sequence number 5, and another client has deleted it. The NOOP brings `* 5 EXPUNGE`, and the UID MOVE finds nothing and still answers OK. Today `nuevo` is 0 and `expunged` is true, so the check passes and the object claims to be in the destination with `uid_` 0. With the new code the destination is searched, nothing is found, and `kNoMover` is raised.

For UID COPY, the source itself can answer the question. If the message is still there after the COPY has completed, it was there to be copied. `BanderasActuales` already asks for that, and it returns no value when the message is gone. For a message with UID 12 and a bare OK, `nuevo` stays 0 as it does today, but the flags come back, so the code goes on to `Expunge(uid)` and leaves `uid_` at 0 for the later lookup. If the flags do not come back, the same error is raised as now. I do not test for the UIDPLUS capability here, because a server that has it may still omit COPYUID for some mailboxes, and the presence of the source settles both situations.

After a UID MOVE the source is gone either way, so only the destination can tell. `UidResuelto` already searches by Message-ID and takes the highest UID. I move that search into a file-local function that takes the mailbox, so both callers share the rule. I considered learning the sequence number with a FETCH before the MOVE and following it through the expunges. That would add a command to every move, including those where COPYUID gives the answer directly. The search runs only when there is an expunge and no new UID, at the price of a SELECT and a SEARCH at that point.

The search needs the Message-ID, and an item may not have it. `SueltaCampos` can release the header fields, and `id_suelto_` is meant for items released before their UID was known. An item released with a known UID and then moved without COPYUID has neither, so even a successful move leaves it impossible to find. I therefore read the Message-ID before moving, while the message can still be fetched, and store it in `id_suelto_` without loading the other fields again. This costs one more request for such items, even on servers that do send COPYUID, because with UID MOVE whether the code will come is only known once the source is gone. If that read finds no message, the error is `kNoMover`, the same text this method already uses.

Two edge cases remain deliberate. A message with no Message-ID at all cannot be searched for, so on the MOVE path an expunge is still accepted as the only evidence, as it is today. And if the destination already holds a message with the same Message-ID, the search may find that one. The lookup by Message-ID has always had this limit, and choosing the highest UID favours the newest message.

When no COPYUID comes and there is no expunge either, the MOVE branch still fails at once without searching. When COPYUID does come, neither branch sends a verification request. The NOOP tag is still waited for at the end. That is safe even though other commands have completed in between, because the session keeps completions it has already read until `Espera` asks for them.

Tests should cover a server with neither MOVE nor UIDPLUS. There the item ends up in the destination, the source is empty, and the body can be read afterwards, including after `SueltaCampos`. The same server with the message deleted beforehand must raise `kObjetoNoEncontrado`. For MOVE, one test should have another client expunge the item so that the NOOP reports it, and expect the error. Another should move successfully while an unrelated expunge arrives and no COPYUID is sent.

@@ -106,6 +106,22 @@
     ParaTraducir("No se puede mover " "el elemento: su mensaje se borró de la carpeta IMAP «%s»");
 
 
+// The UID of the message in `buzon` whose Message-ID is `id`; 0 when there is none.
+std::uint32_t BuscaPorMessageId(ContextoImap& ctx, const std::string& buzon, const std::string& id) {
+  ctx.Selecciona(buzon);
+  std::uint32_t encontrado = 0;
+  auto oyente = ctx.Escucha([&](Respuesta& r) {
+    if (r.nombre != "SEARCH") return;
+    for (const auto& v : r.datos) {
+      // If several messages carry the ID, the highest UID wins; UIDs grow with each append, so
+      // it is the newest.
+      if (v.tipo == TipoValor::kNumero) encontrado = std::max<std::uint32_t>(encontrado, static_cast<std::uint32_t>(v.numero));
+    }
+  });
+  ctx.Sesion().Ejecuta("UID SEARCH HEADER Message-ID " + EscribeCadena(id));
+  return encontrado;
+}
+
 // Space-separated and parenthesised; {\Seen, Work} gives "(\Seen Work)", and an empty list gives
 // "()".
 std::string ListaBanderas(const std::vector<std::string>& banderas) {
@@ -321,19 +337,8 @@
   const std::string& id = reg_ ? reg_->reg.message_id : id_suelto_;
   if (uid_ == 0 && carpeta_ && !pendiente_ && !id.empty()) {
     // A server that does not say where an APPEND went: look the item up by its Message-ID.
-    carpeta_->Selecciona();
-    std::uint32_t encontrado = 0;
-    auto oyente = ctx_->Escucha([&](Respuesta& r) {
-      if (r.nombre != "SEARCH") return;
-      for (const auto& v : r.datos) {
-        // If several messages carry the ID, the highest UID wins; UIDs grow with each append, so
-        // it is the newest.
-        if (v.tipo == TipoValor::kNumero) encontrado = std::max<std::uint32_t>(encontrado, static_cast<std::uint32_t>(v.numero));
-      }
-    });
-    ctx_->Sesion().Ejecuta("UID SEARCH HEADER Message-ID " + EscribeCadena(id));
     // 0 when nothing matched, so the search runs again at the next call.
-    uid_ = encontrado;
+    uid_ = BuscaPorMessageId(*ctx_, carpeta_->Buzon(), id);
   }
   return uid_;
 }
@@ -532,6 +537,13 @@
   const std::uint32_t uid = UidResuelto();
   if (uid == 0) FallaBorrado(kNoMover);
   d->Crea();
+  // Without COPYUID only the Message-ID finds the moved message: when the fields were let go, it
+  // is read now, while the message is still here.
+  if (!reg_ && id_suelto_.empty()) {
+    const auto cabecera = TraeSeccion("BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)]");
+    if (!cabecera) FallaBorrado(kNoMover);
+    id_suelto_ = mensaje::LeeCabeceraItem(LfDeCrlf(*cabecera)).registro.message_id;
+  }
   const std::uint64_t noop = ctx_->SeleccionaAlDia(carpeta_->Buzon());
   auto& s = ctx_->Sesion();
   std::uint32_t nuevo = 0;
@@ -547,19 +559,27 @@
   if (s.Tiene("MOVE")) {
     auto oyente = ctx_->Escucha([&](Respuesta& r) {
       if (r.nombre == "OK") lee_copyuid(r.codigo);
-      // With MOVE, COPYUID may come in an untagged OK, and any EXPUNGE or VANISHED shows the
-      // message left the source.
+      // With MOVE, COPYUID may come in an untagged OK. An EXPUNGE or VANISHED may be this
+      // message leaving the source, or one that another client removed (the NOOP reports those).
       if (r.nombre == "EXPUNGE" || r.nombre == "VANISHED") expunged = true;
     });
     const Completado c = s.Ejecuta("UID MOVE " + n + " " + EscribeCadena(d->Buzon()));
     lee_copyuid(c.codigo);
-    // Neither a new UID nor an expunge means nothing moved. An expunge without COPYUID leaves uid_
-    // 0, to be found later by Message-ID.
+    // An expunge without COPYUID: the destination tells whether this message arrived. One without
+    // a Message-ID cannot be looked for, and the expunge is taken as its move.
+    const std::string& id = reg_ ? reg_->reg.message_id : id_suelto_;
+    if (nuevo == 0 && expunged && !id.empty()) {
+      nuevo = BuscaPorMessageId(*ctx_, d->Buzon(), id);
+      expunged = nuevo != 0;
+    }
+    // Neither a new UID nor an expunge means nothing moved.
     if (nuevo == 0 && !expunged) FallaBorrado(kNoMover);
   } else {
     const Completado c = s.Ejecuta("UID COPY " + n + " " + EscribeCadena(d->Buzon()));
     lee_copyuid(c.codigo);
-    if (nuevo == 0) FallaBorrado(kNoMover);
+    // A COPY of a missing message is answered OK too. Without COPYUID, a source still there after
+    // the COPY was there to be copied.
+    if (nuevo == 0 && !BanderasActuales()) FallaBorrado(kNoMover);
     // COPY keeps the source, so it is then removed as Expunge does.
     Expunge(uid);
   }
